When the spelling assistant corrects a word, the result takes its formatting from the text in front of that word. If a user turns on bold and types a misspelling after a plain space, both the correction and what is typed next lose the bold. Text typed after a correction can also stay in the list's colour. In addition, undoing one correction takes two steps, with the wrong word shown coloured in between. A correction should keep the user's formatting and add only the list's colour, typing should continue in the user's format, and one undo should take back whatever a pass over one list replaced.

I start with where the format comes from. The loop builds a cursor `c`, places its anchor at the caret and moves its position to `caret - n`, then asks for `c.charFormat()`. Qt answers that call with the format of the character just before the cursor's position. Inside a paragraph, that is the character in front of the matched word. Only when the match begins the paragraph does Qt return the format of the first matched character.

That one value is used twice. With the list's colour added it becomes `format`, which `insertText` gives to the replacement. Unchanged, it is `plain`, which `setCurrentCharFormat` hands back for further typing. The comment there says that the next text takes the text's format again, but the value describes a neighbour of the word, which may be formatted differently.

Take an entry `teh` with the replacement `the`, and a user who types a plain space, turns bold on and types `teh`. Under the present lines `c.charFormat()` reads the space, so `the` goes in without bold and the next letter is not bold either. Under the new lines the format is read at the caret, where it is bold. The word `the` is therefore bold in the list's colour, and the next letter is bold without that colour.

The colour can leak in the same way. Suppose one list has `abc` corrected to `xbd` and, in a later row, `bd` corrected to `be`. Typing `abc` gives a coloured `xbd`, and then the second row matches `bd`. The character before that match is the coloured `x`, so `plain` is itself coloured and everything typed afterwards looks like a correction. With the new lines the format restored after the first replacement is still the user's, so the second replacement starts from it and typing continues uncoloured.

The right source is `board->currentCharFormat()`, because it is the format the next typed character would get. It also respects what `setCurrentCharFormat` has just restored, which a cursor moved elsewhere ignores. This matters for more than chains within one list: the shell runs the assistant with the built-in list and with the personal list in separate calls, so the second call can meet text that the first has just coloured. Reading the format of the last matched character would return the colour in that case.

The current format is not enough on its own when the user goes back into a corrected word. If they delete the last letter of a coloured `the` and type another, the new letter inherits the colour, and a fresh match there would treat the list's colour as the user's own. So `typedFormat` checks whether the current foreground is one of the two list colours. If it is, it goes through the fragments of the paragraph that start before the caret and takes the foreground of the last one that is not in a list colour. When there is no such fragment, or it has no foreground of its own, the foreground is cleared and the text falls back to the default. Everything else, such as bold or font size, still comes from the caret.

To recognise a correction I compare the foreground with `BuiltInColor` and `PersonalColor`, packed as `$BBGGRR` like the constants. Comparing only with the `color` argument would miss a word that the other list had corrected. I also consider marking replacements with a private text property, but the mark would survive a later recolouring by the user and then be wrong. The colour test has its own limit: text that a user deliberately gives exactly one of these colours counts as corrected. I accept that, since the two already look the same on the board.

The second problem is the undo history. The present code calls `mergeCharFormat` on the wrong word and then `insertText` over it, and Qt records these as two separate steps. The first undo after `teh` became `the` therefore brings back `teh` in the list's colour, and only the second removes the colour. The colouring serves no purpose, because the coloured characters are replaced a few statements later and `insertText` already receives the colour. I drop it, so the word is not touched until it is replaced.

Chained replacements deserve the same treatment. In the `abc` example the user typed one word and would expect one undo to return `abc`, not an intermediate `xbd` they never wrote. `replaceBeforeCaret` opens an edit block for the first replacement and uses `joinPreviousEditBlock` for later ones, with `replaced > 0` telling them apart. The alternative is a single edit block around the whole loop. However, the status message, the beeps and `setTextCursor` would then all happen while the document is still in the middle of an edit, so I prefer to close the block after each replacement. Joining stays within one call, so corrections made by the two lists remain separate undo steps.

With the colouring gone, the cursor is no longer needed before the signals. The matched text is already known, because the comparison has just shown that the last `n` characters of `before` equal the entry apart from ASCII case. `before.right(n)` thus gives `adaptCase` the characters as the user typed them. The status message and the first beep still come ahead of the replacement, and `setCurrentCharFormat` still follows it.

The cost per key barely matters here, since the format is looked up only once an entry has matched. The walk over fragments is rarer still: it happens only when the current colour is a list's, and it stays inside one paragraph. One thing still has to be checked in the application, namely how the shell reacts to an undo. If its hook also runs on that change, it could correct the restored word again, as it probably could today.

Tests should pin down the bold case, looking at both the replacement's format and `currentCharFormat()` afterwards. They should also cover the `abc` chain, expecting a coloured `xbe`, an uncoloured current format, and `abc` back after one undo. A third case should re-edit a coloured word at the start of a paragraph and expect later typing to have no foreground. It is also worth checking that a foreground the user chose, outside the two list colours, is what typing returns to after a correction.

@@ -5,6 +5,7 @@
 
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -12,6 +13,14 @@
 namespace {
 
 const QString Suggested = QStringLiteral("Assistant orthographique : mot suggéré inséré sous curseur...");
+
+// Whether the text is in the colour of a replacement, from either list.
+bool isListColored(const QTextCharFormat &format)
+{
+    const QRgb rgb = format.foreground().color().rgb();
+    const int value = qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16); // $BBGGRR
+    return value == SpellingAssistant::BuiltInColor || value == SpellingAssistant::PersonalColor;
+}
 
 QChar asciiLower(QChar c)
 {
@@ -28,6 +37,31 @@
     return true;
 }
 
+// The format the user types in at the caret. Inside an earlier correction the
+// colour is a list's and not the user's: the nearest text before it that is no
+// correction gives the foreground then.
+QTextCharFormat typedFormat(const QTextEdit *board)
+{
+    QTextCharFormat format = board->currentCharFormat();
+    if (!isListColored(format))
+        return format;
+    const int caret = board->textCursor().selectionStart();
+    const QTextBlock block = board->document()->findBlock(caret);
+    QTextCharFormat own;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() >= caret)
+            break;
+        if (!isListColored(fragment.charFormat()))
+            own = fragment.charFormat();
+    }
+    if (own.hasProperty(QTextFormat::ForegroundBrush))
+        format.setForeground(own.foreground());
+    else
+        format.clearForeground();
+    return format;
+}
+
 // The characters of the caret's paragraph before the caret, at most `count`:
 // an entry holds no line break, so it can only match inside the paragraph.
 QString textBeforeCaret(const QTextEdit *board, int count)
@@ -41,6 +75,24 @@
     for (int i = from; i < caret; ++i)
         text[i - from] = doc->characterAt(i);
     return text;
+}
+
+// Puts `text` in place of the `count` characters before the caret, which ends
+// up behind it. This is one undo step; with `joined` it belongs to the step
+// before it, so that a chain of replacements is undone at once.
+void replaceBeforeCaret(QTextEdit *board, int count, const QString &text, const QTextCharFormat &format, bool joined)
+{
+    QTextCursor c = board->textCursor();
+    const int caret = c.selectionStart();
+    c.setPosition(caret);
+    if (joined)
+        c.joinPreviousEditBlock();
+    else
+        c.beginEditBlock();
+    c.setPosition(caret - count, QTextCursor::KeepAnchor);
+    c.insertText(text, format);
+    c.endEditBlock();
+    board->setTextCursor(c);
 }
 
 } // namespace
@@ -92,23 +144,18 @@
         const int n = int(entry.size());
         if (before.size() < n || !equalsFoldingAscii(QStringView(before).right(n), entry))
             continue;
-        const int caret = board->textCursor().selectionStart();
-        QTextCursor c = board->textCursor();
-        c.setPosition(caret);
-        c.setPosition(caret - n, QTextCursor::KeepAnchor);
-        QTextCharFormat format = c.charFormat();
-        const QTextCharFormat plain = format;
-        format.setForeground(color);
-        c.mergeCharFormat(format);
-        const QString found = c.selectedText();
+        const QTextCharFormat typed = typedFormat(board);
+        QTextCharFormat corrected = typed;
+        corrected.setForeground(color);
+        const QString found = before.right(n);
         const QString replacement = adaptCase(found, grid.cell(1, row));
         emit statusMessage(Suggested);
         if (beep)
             emit beepRequested();
-        c.insertText(replacement, format);
-        board->setTextCursor(c);
-        // What is typed next is no correction: it takes the text's format again.
-        board->setCurrentCharFormat(plain);
+        replaceBeforeCaret(board, n, replacement, corrected, replaced > 0);
+        // What is typed next is no correction: it takes the user's format again,
+        // and so does the next replacement of this chain.
+        board->setCurrentCharFormat(typed);
         if (beep)
             emit beepRequested();
         ++replaced;
